The status tests never try system data that is damaged or ends too early. SysView.h promises that a field outside the image reads as 0, so that a short image cannot crash a caller, but no test holds the status texts to that.

Please cover a memory chain that loops back on itself, a process descriptor cut off the end of the image (memory size and console flags), missing printer and aux counts, and a drive map taken from an empty image. The current results are right and must stay as they are. The tests should catch a later change that breaks them.

The functions under test take a TSysdat, and TSysdat answers 0 for any byte beyond its image. SysView.h gives the reason: a damaged or short image must never crash a caller. The tests work with images exactly as TSysdatBuilder finishes them, so that promise is not checked where it matters, in the texts and numbers computed from those zeros. This is a gap in the checks and not a fault in the program, so I expect every new check to pass at once.

The most dangerous input is a memory chain that never ends. Each memory descriptor holds the offset of the next one, and 0 ends the chain. If a descriptor points to itself, only the limit of six descriptors, which Status.h states for ProcessMemoryKB, stops the walk. A long but properly ended chain can show that the limit affects the sum, but it cannot show that the limit also guarantees an end. I therefore build one block of 100 paragraphs, read its offset from the MemChain word of the process descriptor, and write that offset into the block's own Next word.

The expected value follows from the rounding. 100 paragraphs round up to 1024 paragraphs, which is 16 KB, and six visits give 96. Today nothing checks this input. With the new test, a walk without the limit would hang the run, and a different limit would give a number other than 96. I also assert that the offset is not 0 before I use it, because a link to 0 would simply end the chain and the test would no longer build a loop.

The second situation is an image that stops just before a process descriptor. Resizing img.bytes to pd does this exactly, since offsets count from the start of the image. MemoryChain then reads 0, so ProcessMemoryKB should give 0. For the console flags I fill the descriptor with 4 LIM pages, a memory size of 10230 and the flags 16h. In a complete image these give LIM=64, MEM=160 and three switches set to ON. After the cut, the expected text is "LIM=0 MEM=0 Id=OFF Su=OFF Bk=OFF Vfy=ON". MEM stays 0 because (0 + 10) / 64 is 0 in whole numbers. Vfy stays ON because it comes from the separate argument, and passing true shows that the argument still gets through.

For the device cells, I cut the image at AcbCount. LcbCount has a higher offset, so both counts disappear and read as 0. Status.h says that a cell at or beyond the count is blank, so number 0 must give twelve blanks for both kinds. Before the cut I check that the same image gives "  0 LISTER  " for the aux port and something other than blanks for the printer. Without that step, blank cells might only mean that the devices were never added.

The drive map needs a different input. If I cut the image before the descriptor, DriveTable reads 0, and offset 0 is the start of the segment, where real system fields still lie. Whether DriveMapOf treats a table offset of 0 specially still has to be checked, and I do not want a test to settle that by accident. A default-constructed TSysdat avoids the question, because every word in it is 0 whatever offset is used. No drive may be mapped then, and all 26 targets must be blanks, not zero bytes.

I considered checking a complete ProcessLine over an empty image as well. Its name column would hold whatever becomes of eight zero bytes, and neither header says what that should be. An exact expectation there would fix a detail that nobody has decided, so I leave it out and keep to results that follow from the declared rules.

One trap is the lifetime of the view. TSysdat holds a span over the image bytes, and a span keeps its old length when the vector shrinks. Each test therefore creates its TSysdat after resizing, or assigns a new one to sys. Otherwise the old view would still reach the bytes that were cut off, and the test would prove nothing. No existing expectation changes, and no other file is needed.

@@ -288,6 +288,23 @@
   }
 }
 
+// The only block is linked to itself, so just the limit of six descriptors ends the walk and its
+// 16 KB count six times. An image that stops in front of the descriptor leaves no chain at all.
+TEST_F(ProcessLineTest, MemoryOfADamagedProcess) {
+  machine::TPdSpec p;
+  p.memBlocks = {100};
+  std::uint16_t pd = t.b.AddPd(p);
+  std::uint16_t md = t.b.Image().Word(static_cast<std::uint16_t>(pd + machine::TPdOfs::MemChain));
+  ASSERT_NE(md, 0);
+  t.b.SetWord(static_cast<std::uint16_t>(md + machine::TMdOfs::Next), md);
+  img = t.b.Image();
+  sys = TSysdat(img.View());
+  EXPECT_EQ(ProcessMemoryKB(sys, pd), 96u);
+  img.bytes.resize(pd);
+  sys = TSysdat(img.View());
+  EXPECT_EQ(ProcessMemoryKB(sys, pd), 0u);
+}
+
 // Sees the machine from console 5 of station 1. LISTER runs on the same station and FOREIGN on VC
 // 9 of station 2, so a test picks the holder by offset to get a near or a distant one.
 class CellTest : public ::testing::Test {
@@ -383,6 +400,19 @@
   EXPECT_EQ(Printer(8), std::string(12, ' '));
 }
 
+// The printer count lies above the aux count, so a cut at the latter removes both. They read as 0
+// then, and even number 0 is blank.
+TEST_F(CellTest, BlankWhenTheCountsAreCutOff) {
+  t.b.AddPrinter(ownPd);
+  t.b.AddAux(ownPd);
+  EXPECT_NE(Printer(0), std::string(12, ' '));
+  EXPECT_EQ(Aux(0), "  0 LISTER  ");
+  img.bytes.resize(machine::TSysdatOfs::AcbCount);
+  sys = TSysdat(img.View());
+  EXPECT_EQ(PrinterCell(sys, os, 0), std::string(12, ' '));
+  EXPECT_EQ(AuxCell(sys, os, 0), std::string(12, ' '));
+}
+
 // LIM counts pages of 16 KB: 4 give 64. The MEM values fit (mem + 10) / 64 in 16 bits: 10230 gives
 // 10240 / 64 = 160, while 65530 wraps to 4 and gives 0. In the flags 10h switches Id, 04h Su and
 // 02h Bk, so 16h turns on all three; Vfy comes from the separate argument.
@@ -412,6 +442,20 @@
   }
 }
 
+// The image stops in front of the descriptor, so all its fields read as 0. Vfy is not one of them.
+TEST(ConsoleFlagsText, DescriptorCutOff) {
+  machine::TSysdatBuilder b;
+  machine::TPdSpec tmp;
+  tmp.limPages = 4;
+  tmp.memSize = 10230;
+  tmp.consoleFlags = 0x16;
+  std::uint16_t pd = b.AddPd(tmp);
+  machine::TSysdatImage img = b.Image();
+  img.bytes.resize(pd);
+  TSysdat sys(img.View());
+  EXPECT_EQ(ConsoleFlagsTextOf(Pd(sys, pd), true), "LIM=0 MEM=0 Id=OFF Su=OFF Bk=OFF Vfy=ON");
+}
+
 TEST(DriveMapOf, MappedDrivesAndTheirTargets) {
   machine::TSysdatBuilder b;
   machine::TPdSpec p;
@@ -434,5 +478,14 @@
   EXPECT_EQ(m.target['C' - 'A'], ' ');
 }
 
+// The image is empty rather than cut: with only the descriptor missing, the table offset would read
+// as 0 and point at the fields at the start of the segment.
+TEST(DriveMapOf, EmptyImageMapsNothing) {
+  TSysdat sys;
+  TDriveMap m = DriveMapOf(sys, machine::kSysdatFirstFree);
+  EXPECT_TRUE(m.mapped.none());
+  for (char target : m.target) EXPECT_EQ(target, ' ');
+}
+
 }  // namespace
 }  // namespace mdos
